When the panel's device exists but the process may not open it, the reason handed back is only "Permission denied". A user with a dark panel then has to find out who owns the device and which account the host runs under. The reason should also state the device's owner, group and mode and the user it was opened as, so that the missing access rule is obvious.

When `open` fails, `OpenDevice` already tries to be helpful in one case: a FIFO that answers `ENXIO` gets the text "a FIFO that no process reads". Any other error becomes plain `std::strerror(error)`. For `EACCES` that is thin. A device node under /dev is commonly restricted to root or to one group, and the fix is a group membership or a udev rule. To choose between them the user needs the node's owner, group and mode, and the user the host process runs as. The present code already calls `stat` on the path after a failure, so most of these facts are at hand, but it uses them just to recognise a FIFO.

I move the choice of the text into a helper, `OpenFailure`, which takes the path and the error. The alternative is to extend the conditional expression in `OpenDevice`, but a second special case with a formatted string would make it hard to read. The FIFO text stays exactly as it is. For `EACCES` I append to the `strerror` text instead of replacing it, so a caller or test that looks for that text still finds it. `bridge.cpp` passes `&why` when it opens the device and writes a message that it cannot be opened, so the longer reason probably reaches the user without any change there.

I print the ids as numbers. Names would read better, but `getpwuid` and `getgrgid` may ask a directory service over the network, and `OpenDevice` promises to open without waiting for anything. The user shown is the effective one from `geteuid`, because that is normally the one the kernel checks, not the real user id.

Take /dev/lcd0 with owner 0, group 0 and mode 0600, opened by user 1000. The present lines give "Permission denied" in the C locale. The new lines give "Permission denied (owner 0, group 0, mode 0600; opened as user 1000)". For a path that does not exist, the error is `ENOENT`, and both give "No such file or directory". `EACCES` can also come from a directory on the way that the process may not search. In that case `stat` fails too, there is nothing true to say about the device, and the helper returns the plain text.

The formatted part needs `std::snprintf` for the octal mode, hence `<cstdio>`. The buffer of 128 bytes holds the fixed words and three ids comfortably. A test should create a file or FIFO with mode 0000, open it as an ordinary user, and check that the device stays closed and that the reason contains the mode and the user id. It has to be skipped for root, who passes the permission check. A second check should pin the unchanged text for a FIFO without a reader.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,31 @@
   return error == EPIPE && fstat(Descriptor(device), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Why `path` could not be opened, given the errno of the attempt, in words
+// that help the user to mend it. Owner and group are given as numbers: looking
+// up their names may ask a directory service, and opening waits for nothing.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    // Also when a directory on the way to the device may not be searched.
+    return reason;
+  }
+  if (error == ENXIO && S_ISFIFO(status.st_mode)) {
+    return "a FIFO that no process reads";
+  }
+  if (error != EACCES) {
+    return reason;
+  }
+  char access[128];
+  std::snprintf(access, sizeof(access), " (owner %lu, group %lu, mode %04o; opened as user %lu)",
+                static_cast<unsigned long>(status.st_uid),
+                static_cast<unsigned long>(status.st_gid),
+                static_cast<unsigned>(status.st_mode & 07777),
+                static_cast<unsigned long>(geteuid()));
+  return reason + access;
+}
+
 }  // namespace
 
 Device OpenDevice(const std::string& path, std::string* why) {
@@ -88,10 +114,7 @@
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error = errno;
-    struct stat status {};
-    const bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-    *why = fifo && error == ENXIO ? "a FIFO that no process reads" : std::strerror(error);
+    *why = OpenFailure(path, errno);
     return device;
   }
   device.handle = fd;
